Sustain loops stored in AIFF files are ignored when a sample is loaded. Such a file describes its loop by markers instead of giving the frame numbers directly, so the sample always arrives with looping off and the loop has to be set again by hand. A newly loaded AIFF sample should start with its sustain loop switched on at the marked frames. A loop that doesn't fit the audio should still be ignored.

After reading the audio, the loader sets record.loopend to framesRead - 1 and record.loopenabled to false, then looks through reader->metadataValues for pairs such as Loop0Start and Loop0End. The WAV reader supplies those keys. The AIFF reader of the framework doesn't: it reports Loop0Type, Loop0StartIdentifier and Loop0EndIdentifier, where the last two are marker numbers. The marker positions sit under separate keys, for instance Cue0Identifier with Cue0Offset. The containsKey test on startKey and endKey therefore never succeeds for an AIFF sustain loop, and the defaults stay.

I resolve the two identifiers to positions right here, because the record already has fields for the loop points and its switch. When loadSample is called with newSample, the zone takes the file's points from the record, so callers need no change. I could have put the lookup inside the loop over maxLoopIndex, but AIFF has only two loops, and the second is a release loop, which should not become the sustain loop. I therefore read loop 0 only, before the existing search. Direct frame numbers still overwrite the result if a file has them.

The marker lookup has to search by identifier, because a marker's number is not its index in the list. The reader also gives marker labels an identifier key that starts with Cue, but they have no matching offset, so I skip an entry without one. The offset is an unsigned 32-bit value in the file, so I parse it as a 64-bit integer. There is also a difference of one at the end: an AIFF marker lies before the frame it counts, while record.loopend defaults to the last frame itself. The end marker's position minus one is therefore the last looped frame.

Take a file with 44100 frames, Loop0Type 1, and markers at 1000 and 5000 for its start and end. Today record.loopend is 44099 and record.loopenabled is false. With the lookup, record.loopstart becomes 1000, record.loopend 4999 and record.loopenabled true. If the end marker is at 50000 instead, the last frame would be 49999, which is not below framesRead, so the record keeps 44099 and false. The same happens when a marker is missing, when the end does not lie at least two frames after the start, or when the loop type is 0, which means no loop. Comparing with framesRead also covers a file whose audio ends early.

A forward-backward loop, type 2, is switched on as an ordinary loop, since the metadata search here doesn't consult the loop type for other files either. A test should pin down the 1000 and 4999 result with marker identifiers that differ from their list positions, an end marker exactly at framesRead, which must be accepted, and one frame beyond it, which must not. It should also check that type 0 leaves looping off, and that a WAV file with Loop0Start and Loop0End loads with those values.

@@ -199,6 +199,27 @@
 
 constexpr int readBlockFrames = 65536; // a multiple of the Ogg reader's 4096-frame reservoir
 constexpr juce::int64 maxFramesPerCompressedByte = 8192;
+
+// The position of the AIFF marker with this identifier, or -1 when the file
+// has none. A marker's identifier is not its index in the list.
+juce::int64 getMarkerPosition (const juce::StringPairArray& metadata, const juce::String& identifier)
+{
+    const auto& keys = metadata.getAllKeys();
+    const auto& values = metadata.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (values[i] != identifier || ! keys[i].startsWith ("Cue") || ! keys[i].endsWith ("Identifier"))
+            continue;
+
+        // Marker labels carry an identifier too, but no offset.
+        const auto offsetKey = keys[i].upToLastOccurrenceOf ("Identifier", false, false) + "Offset";
+        if (metadata.containsKey (offsetKey))
+            return metadata.getValue (offsetKey, {}).getLargeIntValue();
+    }
+
+    return -1;
+}
 } // namespace
 
 juce::String KivSampleLoader::resolvePath (const juce::String& path) const
@@ -641,6 +662,23 @@
 
     const auto& metadata = reader->metadataValues;
 
+    // An AIFF file gives the ends of its sustain loop (loop 0; type 0 is no
+    // loop) as marker identifiers. A marker lies before the frame it counts,
+    // so the last frame of the loop is the one before the end marker.
+    if (metadata.getValue ("Loop0Type", "0").getIntValue() != 0)
+    {
+        const auto first = getMarkerPosition (metadata, metadata.getValue ("Loop0StartIdentifier", {}));
+        const auto last = getMarkerPosition (metadata, metadata.getValue ("Loop0EndIdentifier", {})) - 1;
+
+        if (first >= 0 && last > first && last < framesRead)
+        {
+            record.loopstart = (int) first;
+            record.loopend = (int) last;
+            record.loopenabled = true;
+        }
+    }
+
+    // Other files give the frames themselves.
     for (int loop = maxLoopIndex; loop >= 0; --loop)
     {
         const auto startKey = "Loop" + juce::String (loop) + "Start";
